The resource list tests mostly check single cells and row counts, so a list that drifts from the stored resources, or a refused command that alters another row, can go unnoticed. After the add and import commands, please compare complete displayed rows with the stored records, and check that a refused or cancelled add and a failed import change nothing. Please also cover editing a resource that keeps its own URL, a cancelled edit, and a URL clash that differs only in letter case. Finally, cover ticks staying with their resources after a row above is deleted, including after Cancel.

The settings dialog keeps the resources in two forms: the records in `m_aVerifySources` and the rows that the view reads through its model. The model promises that row i is record i and that every command changes both together. That promise is what a user depends on, because an edit, a deletion or a tick starts from a row on screen and ends in a record. So it is the thing I want these tests to check directly.

At present the checks sample it. After an add, the test compares the whole new record, but on the view side it reads only the name and the check state of row 4. After the duplicate and the cancelled add, it checks that there are still 5 records and that the model still has 5 rows. After an import, it again compares the new record and the row count. A wrong feature text in the new row, or a refused add that overwrites a different record, passes all of these checks.

Here is an example. Suppose the refused add with the URL `HTTP://127.0.0.1:9/A.HTML` shows its warning but also renames row 0 to `again`. The size is still 5 and the row count is still 5, so the present lines accept it. If the test keeps the full rows from before the refusal and compares them afterwards, the first element differs and the test fails. The failure message also shows which resource changed.

The existing `Urls` helper is the natural model: it turns the settings into a vector, so that one comparison covers both content and order. I could extend it, but its callers want only the URLs, and their expected values are short because of that. I prefer two companions, one reading the records and one reading the view's model. Both produce the same text for each row: tick, name, URL and feature.

I choose text rather than `CVerifySource` values for the sake of the failure output. `CVerifySource` can be compared with `==`, but it declares no printer, so googletest would most likely print it as raw bytes. A line such as `[x] 本地甲 | http://127.0.0.1:9/a.html | Alpha` says at once what is wrong. A shared `RowText` builds the line for both sides, so the two readings cannot differ merely in formatting, and a test can also use it to state an expected row.

The view side has to go through `SourceView()->model()` and its `data`, not through the settings. Otherwise the comparison would set the records against themselves. The column enumerators of `CVerifySourceListModel` name the three text columns, and the tick comes from `Qt::CheckStateRole` on the name column, which is the same role the add test already reads.

Agreement between view and records is not enough for a refused command, because both could change together and still agree. For those cases I need the state from before the command as well. In the add test I take it once the fifth row is in place. I compare both sides with it after the duplicate and the cancelled attempt, at the point where `script.shown` is 3. For the failed import, the state to keep is the list right after the successful import.

Editing deserves its own test. `Modify` refuses a URL that another row has already, and the private duplicate check takes a row to leave out. The obvious regression is to lose that exception, and then a user could no longer correct a name or a feature string without also changing the URL. Keeping the row's own URL is therefore the case to pin down, with a change of letter case in the path so that the case-insensitive comparison really finds the row itself.

Concretely, row 0 starts as `http://127.0.0.1:9/a.html` with its tick set. An edit to the name `本地甲二`, the URL `http://127.0.0.1:9/A.HTML` and the feature `Alpha2` should be accepted without a message, and the row should become `[x] 本地甲二 | http://127.0.0.1:9/A.HTML | Alpha2`. Next, row 1 is offered `http://127.0.0.1:9/a.Html`. That URL equals row 0's when letter case is ignored, so the edit must produce the duplicate warning and leave all four rows as they were.

The cancelled edit comes first in that test, for a practical reason. A cancel should leave the selection alone, so the same selected row can serve the accepted edit straight afterwards without another click. The script fills in a different name, URL and feature before it rejects the dialog, so an implementation that ignored the dialog's result would be caught.

Deletion raises a different question. The existing case removes both ticked rows and expects that Cancel ticks neither of the remaining ones. It says nothing about ticked resources that survive but move up. An implementation that simply forgot the restore point on any deletion would satisfy the expected ticks of 0 and 0, although the dialog's Cancel is documented to return the ticks to what they were on opening.

So I delete row 1, which is unticked and stands between the ticked HTTP resource and the ticked FTP resource. Three rows remain, with ticks 1, 1 and 0. Ticking the last row moves the FTP tick to it, which gives 1, 0 and 1, and unticking the first row gives 0, 0 and 1. Cancel must then bring back 1, 1 and 0. If the restore point still used the old positions 0 and 2, the result would be 1, 0 and 1, so the test tells the two apart.

Both new tests show the dialog as the active window before sending mouse input, so that clicks and check box positions act on a laid-out view. The deletion needs one scripted Yes, because the prompt double answers No once its answers run out. I also assert that the resource dialog ran the expected number of times, since otherwise a command that opened nothing would look exactly like a cancelled one.

The existing assertions stay as they are. The row counts and single-cell checks are cheap, and they point at a specific fault when they fail, while the full comparison covers what they leave out. None of this asks for new behaviour from the dialog: each expectation follows from what the model and the dialog already promise. I do have to check by running the tests that the restore point really follows moved rows, because here I rely on that documented promise.

@@ -59,6 +59,37 @@
 std::vector<std::string> Urls(const CSettings& s) {
   std::vector<std::string> out;
   for (const CVerifySource& v : s.m_aVerifySources) out.push_back(v.m_sUrl);
+  return out;
+}
+
+// One resource as a line of text, so that a failed comparison prints what a person can read.
+std::string RowText(const std::string& name, const std::string& url, const std::string& feature,
+                    bool ticked) {
+  return (ticked ? "[x] " : "[ ] ") + name + " | " + url + " | " + feature;
+}
+
+// Every record of the settings, in list order.
+std::vector<std::string> StoredRows(const CSettings& s) {
+  std::vector<std::string> out;
+  for (const CVerifySource& v : s.m_aVerifySources)
+    out.push_back(RowText(v.m_sName, v.m_sUrl, v.m_sFeature, v.m_bChecked != 0));
+  return out;
+}
+
+// Every row as the dialog's list shows it, read through the view's model. Row i stands for
+// record i, so this equals StoredRows after every command.
+std::vector<std::string> ShownRows(const CSettingDlg& dlg) {
+  const QAbstractItemModel* model = dlg.SourceView()->model();
+  auto text = [model](int row, int column) {
+    return model->index(row, column).data().toString().toStdString();
+  };
+  std::vector<std::string> out;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const QModelIndex box = model->index(r, CVerifySourceListModel::ColName);
+    out.push_back(RowText(text(r, CVerifySourceListModel::ColName), text(r, CVerifySourceListModel::ColUrl),
+                          text(r, CVerifySourceListModel::ColFeature),
+                          box.data(Qt::CheckStateRole).toInt() == Qt::Checked));
+  }
   return out;
 }
 
@@ -150,6 +181,9 @@
   EXPECT_EQ(settings.m_aVerifySources[4], (CVerifySource{"新资源", "ftp://127.0.0.1:21", "Hello", 0}));
   EXPECT_EQ(dlg->SourceView()->model()->index(4, 0).data().toString(), "新资源");
   EXPECT_EQ(dlg->SourceView()->model()->index(4, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  // The list as it must still stand after the two attempts below.
+  const std::vector<std::string> added = StoredRows(settings);
+  EXPECT_EQ(ShownRows(*dlg), added);
 
   // The same URL in other letter case is a duplicate.
   script.Then([](CVerifySourceDlg& d) {
@@ -170,6 +204,9 @@
   Click(*dlg, 1034);
   // The duplicate attempt and the cancelled one each showed a dialog, giving three in all.
   EXPECT_EQ(script.shown, 3);
+  // Neither attempt touched any row, in the settings or on screen.
+  EXPECT_EQ(StoredRows(settings), added);
+  EXPECT_EQ(ShownRows(*dlg), added);
   EXPECT_EQ(settings.m_aVerifySources.size(), 5u);
   EXPECT_EQ(dlg->SourceView()->model()->rowCount(), 5);
 }
@@ -225,6 +262,54 @@
   QApplication::processEvents();
   // Only the refused edit showed a dialog, so the count stays at 2.
   EXPECT_EQ(script.shown, 2);
+}
+
+// An edit may keep the row's own URL, in any letter case; only the URL of another row is a
+// duplicate. A cancelled or refused edit leaves every row as it was.
+TEST_F(SourceList, ModifyMayKeepTheRowsOwnUrlButNotTakeAnothers) {
+  auto dlg = Open();
+  ShowActive(*dlg);
+  QTableView* view = dlg->SourceView();
+  ResourceDialogScript script;
+  std::vector<std::string> expected = StoredRows(settings);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(ShownRows(*dlg), expected);
+
+  // Cancel drops the texts typed into the dialog.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, UrlCellCentre(view, 0));
+  script.Then([](CVerifySourceDlg& d) {
+    Fill(d, "弃用", "http://127.0.0.1:9/dropped.html", "Dropped");
+    d.reject();
+  });
+  Click(*dlg, 1041);
+  ASSERT_EQ(script.shown, 1);
+  EXPECT_EQ(StoredRows(settings), expected);
+  EXPECT_EQ(ShownRows(*dlg), expected);
+
+  // Row 0 is still selected. Its own URL in other letter case is no duplicate.
+  script.Then([](CVerifySourceDlg& d) {
+    Fill(d, "本地甲二", "http://127.0.0.1:9/A.HTML", "Alpha2");
+    d.accept();
+  });
+  Click(*dlg, 1041);
+  ASSERT_EQ(script.shown, 2);
+  EXPECT_TRUE(prompt.messages.empty());
+  expected[0] = RowText("本地甲二", "http://127.0.0.1:9/A.HTML", "Alpha2", true);
+  EXPECT_EQ(StoredRows(settings), expected);
+  EXPECT_EQ(ShownRows(*dlg), expected);
+
+  // The same URL is refused for row 1, again whatever its letter case.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, UrlCellCentre(view, 1));
+  script.Then([](CVerifySourceDlg& d) {
+    Fill(d, "x", "http://127.0.0.1:9/a.Html", "x");
+    d.accept();
+  });
+  Click(*dlg, 1041);
+  ASSERT_EQ(script.shown, 3);
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].text, "已经存在该验证资源网址。");
+  EXPECT_EQ(StoredRows(settings), expected);
+  EXPECT_EQ(ShownRows(*dlg), expected);
 }
 
 // Button 1039 asks once per click and deletes only after Yes. With no selection, it asks nothing.
@@ -258,6 +343,38 @@
   // Both ticked rows were deleted, so the indices recorded at opening must not tick the rows now
   // standing at those places.
   EXPECT_EQ(Ticks(), (std::vector<int>{0, 0}));
+}
+
+// Deleting a row moves those below it up. Ticks move with their resources, and Cancel gives them
+// back to the resources that had them on opening, not to the places where these stood.
+TEST_F(SourceList, TicksFollowTheirResourcesWhenARowAboveIsDeleted) {
+  auto dlg = Open();
+  ShowActive(*dlg);
+  QTableView* view = dlg->SourceView();
+  std::vector<std::string> expected = StoredRows(settings);
+  ASSERT_EQ(expected.size(), 4u);
+
+  // Row 1 is unticked and stands between the ticked HTTP row and the ticked FTP row.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, UrlCellCentre(view, 1));
+  prompt.answers = {qb::MsgResult::Yes};
+  Click(*dlg, 1039);
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  expected.erase(expected.begin() + 1);
+  ASSERT_EQ(StoredRows(settings), expected);
+  EXPECT_EQ(ShownRows(*dlg), expected);
+  EXPECT_EQ(Ticks(), (std::vector<int>{1, 1, 0}));
+
+  // The boxes act on the rows where they stand now.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CheckBoxCentre(view, 2));
+  EXPECT_EQ(Ticks(), (std::vector<int>{1, 0, 1}));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CheckBoxCentre(view, 0));
+  EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(ShownRows(*dlg), StoredRows(settings));
+
+  // Cancel brings back the ticks but not the deleted row.
+  Click(*dlg, 2);
+  EXPECT_EQ(StoredRows(settings), expected);
+  EXPECT_EQ(ShownRows(*dlg), expected);
 }
 
 TEST_F(SourceList, ExportAndImportThroughTheButtons) {
@@ -296,6 +413,8 @@
   EXPECT_FALSE(prompt.fileDialogs[1].confirmOverwrite);
   ASSERT_EQ(settings.m_aVerifySources.size(), 5u);
   EXPECT_EQ(settings.m_aVerifySources[4], (CVerifySource{"新的", "http://127.0.0.1:8/c.html", "Gamma", 0}));
+  const std::vector<std::string> imported = StoredRows(settings);
+  EXPECT_EQ(ShownRows(*dlg), imported);
   EXPECT_EQ(dlg->SourceView()->model()->rowCount(), 5);
   EXPECT_TRUE(prompt.messages.empty());
 
@@ -304,6 +423,9 @@
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0].text, "打开文件失败！");
   EXPECT_EQ(prompt.messages[0].caption, "导入");
+  // A file that cannot be read leaves the list as the last import made it.
+  EXPECT_EQ(StoredRows(settings), imported);
+  EXPECT_EQ(ShownRows(*dlg), imported);
 
   settings.m_aVerifySources.clear();
   // The model is refilled from the emptied settings, so export sees no rows.
